The stand-in master server always runs with its built-in registration limits: 4096 players in all and 16 from one IP address. On the command line, only the port, the bind address and the interval can be chosen. Someone who starts more than 16 players on one machine therefore hits the address limit, and filling the registry to see how a game copes takes thousands of players.

Add `--max-entries N` and `--max-per-address N`, each accepting 1 to 4096 and otherwise ending in the usage text. Describe both there, and report the limits at startup when they differ from the defaults. Without the options, the startup output stays as it is.

The usage text offers `--port`, `--bind` and `--interval`, and after the socket opens the only setting passed to the server is `setInterval(interval)`. `MasterServerStandIn` also declares `setEntryLimit` and `setAddressLimit`, with defaults of `MAXENTRIES` (4096) and `MAXENTRIESPERADDRESS` (16). This executable never offers those two controls to its user, so the limits are fixed for anyone who doesn't write code against the class.

The address limit matters most for local play. The default bind address is 127.0.0.1, so local players normally all share one IP address, and the class ignores a heartbeat from a new source once that address has its 16 entries. The total limit is awkward in the other direction: at 4096 it is too high to reach by hand, whereas a limit of 2 or 3 makes a full registry easy to produce.

I want two separate options, because the limits answer different needs. A single option that scaled both would make it impossible to raise the share of one address while leaving the total alone. Changing the constants in the class isn't a good alternative either, since it would alter the defaults for every other user of the class. The setters already exist, so the executable only has to parse two numbers and hand them over.

`parseNumber` already does the checking I need: it takes a range, refuses text that isn't wholly a number, and leaves the variable untouched on failure. I use 1 as the lower bound and `MasterServerStandIn::MAXENTRIES` as the upper bound for both options. `setAddressLimit` is documented to accept 0, but a server started with a limit of 0 registers nobody, which on a command line is far more likely a slip than an intention. The upper bound follows from the class, where the total limit can only be set lower than `MAXENTRIES` and the address limit goes up to it.

Take `masterserver --max-per-address 32`. Today no branch I can extend knows that name, so the run probably ends in the usage text with exit status 2. With the new branch, `maxPerAddress` becomes 32, `setAddressLimit(32)` is called, and the startup output gains the line "limits: 4096 entries, 32 per address". With `--max-entries 0`, `parseNumber` returns false because 0 is below 1, and `usage()` returns 2. The value 4097 fails the same way at the upper bound.

An address limit above the total limit, such as `--max-entries 8` with the default share of 16, is not an error. The total is simply reached first, so I accept the combination and say so in the comment at the top. Rejecting it would force a user who only wants a small registry to give both options. The variables are `long` because `parseNumber` writes through a `long*`, and the casts to `int` are safe since both values lie between 1 and 4096.

The startup line "masterserver listening on ..." may be read by a script that waits for the port, so I keep its text and its position as the first thing printed there. The limits go on a line of their own after it, and only when at least one differs from its default. A plain start therefore prints what it prints today. The existing `fflush` comes after both lines, so the second needs no flush of its own. In the usage text I keep the first line and add the options below it, with the ranges and defaults taken from the class constants so that they can't drift apart.

A test should run the executable with 1 and 4096 for each option and see it start, then with 0, 4097 and "8x" and see exit status 2. It should also check that a start without the new options prints no limits line. For the effect itself, `--max-per-address 1` with two sources on 127.0.0.1 should leave only the first registered, provided both answer their challenge.

@@ -1,8 +1,14 @@
 // masterserver [--port N] [--bind a.b.c.d] [--interval seconds]
+//              [--max-entries N] [--max-per-address N]
 //
 // Runs the stand-in master server until SIGINT or SIGTERM, logging to the
 // standard output. The game finds it through the user-configuration key
 // masterServerOverride=127.0.0.1:27900.
+//
+// --max-entries limits the players registered at once, --max-per-address those
+// of one IP address. Raise the second to run many players on one machine;
+// lower either to see how a game fares with a full master server. A share
+// above the total is accepted: the total is then reached first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +29,13 @@
 void onStopSignal(int) { gStopRequested = 1; }
 
 int usage() {
-    std::fprintf(stderr, "usage: masterserver [--port N] [--bind a.b.c.d] [--interval seconds]\n");
+    std::fprintf(stderr,
+                 "usage: masterserver [--port N] [--bind a.b.c.d] [--interval seconds]\n"
+                 "                    [--max-entries N] [--max-per-address N]\n"
+                 "  --max-entries N      players registered at most, 1 to %d (default %d)\n"
+                 "  --max-per-address N  players of one IP address at most, 1 to %d (default %d)\n",
+                 MasterServerStandIn::MAXENTRIES, MasterServerStandIn::MAXENTRIES,
+                 MasterServerStandIn::MAXENTRIES, MasterServerStandIn::MAXENTRIESPERADDRESS);
     return 2;
 }
 
@@ -45,6 +57,8 @@
     long port = 27900;
     std::string bindAddress = "127.0.0.1";
     double interval = 30.0;
+    long maxEntries = MasterServerStandIn::MAXENTRIES;
+    long maxPerAddress = MasterServerStandIn::MAXENTRIESPERADDRESS;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option takes a value, so one standing last, such as a lone "--port", ends in the
@@ -55,6 +69,12 @@
             if (!parseNumber(value, 0, 65535, &port)) return usage();
         } else if (option == "--bind") {
             bindAddress = value;
+        } else if (option == "--max-entries") {
+            // With a limit of 0 nobody could register, so 0 is taken for a slip and refused, here
+            // and for the share of one address.
+            if (!parseNumber(value, 1, MasterServerStandIn::MAXENTRIES, &maxEntries)) return usage();
+        } else if (option == "--max-per-address") {
+            if (!parseNumber(value, 1, MasterServerStandIn::MAXENTRIES, &maxPerAddress)) return usage();
         } else if (option == "--interval") {
             char* end = nullptr;
             // Negative numbers, "inf" and "nan" parse as well and are passed on; with those,
@@ -74,6 +94,8 @@
         return 1;
     }
     server.setInterval(interval);
+    server.setEntryLimit(static_cast<int>(maxEntries));
+    server.setAddressLimit(static_cast<int>(maxPerAddress));
     const auto start = std::chrono::steady_clock::now();
     const auto clock = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     server.setLogger([&](const std::string& line) {
@@ -89,6 +111,11 @@
 
     // Prints getPort() rather than the option, since port 0 lets the system pick one.
     std::printf("masterserver listening on %s:%u, interval %g s\n", bindAddress.c_str(), server.getPort(), interval);
+    // A line of its own, and only for limits other than the defaults, so that the output of a plain
+    // start stays the same for whoever reads it.
+    if (maxEntries != MasterServerStandIn::MAXENTRIES || maxPerAddress != MasterServerStandIn::MAXENTRIESPERADDRESS) {
+        std::printf("limits: %ld entries, %ld per address\n", maxEntries, maxPerAddress);
+    }
     std::fflush(stdout);
     while (!gStopRequested) {
         server.poll(clock());
